Sending through RawClient has no time limit. When the server under test stops reading, `send` stays inside the socket call for as long as the connection is open, so the test run hangs instead of failing. Waits for input have the opposite fault: a signal that arrives meanwhile ends them early, and they report that nothing came.

A send that makes no progress for `limitMs` should throw `std::runtime_error`, and a signal should not shorten a wait for input or for sending. If a new connection cannot be set up to honour the limit, construction should throw. Existing error texts stay.

The class promises that a wait lasts at most `limitMs` milliseconds and then throws `std::runtime_error`. The receiving side is built for this: `take` waits for input before each read and throws "no answer in time" when the wait fails. The sending side has nothing comparable. `send` calls `::send` directly, and its only exit besides success is a count of zero or less.

The cause is that the socket is in blocking mode. A blocking `::send` with a large buffer does not return after copying what fits. It normally waits until the system has accepted all the bytes it was given. If the server keeps the connection open but stops reading, the buffers on both sides fill up and the call never returns. The check on `count` is then never reached, so the hang has no error text at all. For a client whose job is to send malformed and oversized input, a server that stops reading is a realistic failure, and it should show up as a failed test.

Take a message of 10,000,000 bytes to a server that reads nothing, and suppose the buffers hold 3,000,000 of them. Today the first `::send` is asked for all 10,000,000 bytes and blocks after the first 3,000,000. With a non-blocking socket the same call returns 3,000,000, so `sent` becomes 3,000,000. The next call fails at once because it would have to wait. I then wait up to 20000 ms for room, and if none appears, `send` throws an error saying that the server takes no more bytes in time.

Polling for POLLOUT before a blocking `::send` looks simpler, but it does not solve the problem. Readiness only says that there is some room, not that there is room for the whole remainder, so the call could still block after the poll succeeds. A send timeout set through `setsockopt` would be another way, but its argument has a different type on Windows and on POSIX, and a partial send that timed out would look like ordinary progress. Non-blocking mode keeps the waiting in one place that I control.

I attempt the send first and poll only when the call would block. Most test messages are small and fit at once, and `sendByteByByte` goes through `send` for each byte, so an extra poll per call would buy nothing. The limit applies to each wait, not to the whole message: a server that reads slowly but steadily gets a fresh `limitMs` each time the client has to wait again. That matches the way `take` already treats a long reply.

A closed connection must still give "the server has ended the connection". If the server closes while the client waits for room, poll reports the error or hang-up as an event, so the wait succeeds. The next `::send` then fails with an error other than the would-block one, and the existing check on `count` throws the existing text. Only a wait that really runs out, or whose poll fails other than by an interruption, produces the new message.

The switch to non-blocking mode belongs in the constructor, after `connectTo` has returned a valid socket. Connecting itself therefore works as it does now, including the attempt at each address that localhost resolves to. If the switch fails, the object could not keep its promise about sending, so I throw. The destructor does not run for an object whose constructor throws, which means the socket has to be closed before that throw.

Non-blocking mode affects the whole socket, so both reads need attention too. Poll can, in rare cases, report input that is gone when the read happens. A blocking `::recv` would simply wait then, but a non-blocking one returns -1. In `take` the existing `got <= 0` check would turn that into "the server has ended the connection", which is false. I handle this case before that check: `bytes` is cut back to `had`, so the cleared tail is not mistaken for received data, and the loop waits again.

`isEndedByServer` is more delicate, because it treats any read of zero or less as the end of the connection. A would-block result would make it return true for a connection that is still open, and a test would pass for the wrong reason. It therefore waits again in that case. A byte still gives false, an end or a real error still gives true, and a wait that runs out still gives false.

The wait itself needs one more correction. `hasInput` returns `pollSockets(...) > 0`, so a poll that a signal interrupts, which returns -1, looks the same as a timeout. If a signal arrives 5000 ms into a wait of 20000 ms, `hasInput` returns false after 5 seconds and the caller believes that no answer came. If `send` used the same logic, it would gain a fault that it may not have today, since a blocking `::send` is often restarted by the system after a signal, while poll is not.

So both directions share one helper that remembers its end time on a steady clock. In the example above it polls again with about 15000 ms left, which neither shortens the wait nor starts it afresh. With a wait of 0 ms, as in the tests that call `hasInput()` without an argument, it polls once and returns immediately, as before. Any poll failure other than an interruption still counts as not ready.

The error codes and the call that changes the mode differ between Winsock and POSIX. I keep these differences in a small unnamed namespace next to the helper, so the member functions compare against one name on either system. The error has to be read directly after the socket call, before anything else can overwrite it, and each of the checks does that.

A test for the main case needs a listener that accepts a connection and never reads, and a message far larger than the socket buffers. It should expect `std::runtime_error` after roughly `limitMs`, which makes it a slow test. A second test should let the listener start reading after a short pause and check that every byte arrives in order, since that exercises the partial sends. A third could close the listener's side during a stalled send and check that the text about the ended connection appears.

@@ -1,20 +1,76 @@
 /*
  * Implements a test client over plain sockets that sends raw bytes to a server on localhost and
- * reads replies with a poll-based timeout. connectTo tries each address that localhost resolves to
- * until one connects. take fills its buffer piece by piece and waits for input before each read,
- * and receive parses a message from it through wire::readMessage.
+ * reads replies, both with a poll-based timeout. connectTo tries each address that localhost
+ * resolves to until one connects; the connected socket is then made non-blocking, so that waiting
+ * is left to waitFor. take fills its buffer piece by piece and waits for input before each read,
+ * send waits for room when the socket takes no more, and receive parses a message from take through
+ * wire::readMessage.
  */
 #include "tests/support/RawClient.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 #include "tests/support/SocketCalls.h"
+
+#ifndef _WIN32
+#include <fcntl.h>
+#endif
+
+namespace {
+
+#ifdef _WIN32
+constexpr int wouldBlock = WSAEWOULDBLOCK;
+constexpr int interrupted = WSAEINTR;
+int lastError() { return ::WSAGetLastError(); }
+#else
+constexpr int wouldBlock = EWOULDBLOCK;
+constexpr int interrupted = EINTR;
+int lastError() { return errno; }
+#endif
+
+bool setNonBlocking(int socket)
+{
+#ifdef _WIN32
+    u_long on = 1;
+    return ::ioctlsocket(static_cast<SOCKET>(socket), FIONBIO, &on) == 0;
+#else
+    const int flags = ::fcntl(socket, F_GETFL);
+    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+#endif
+}
+
+// True once the socket is ready for the events or its connection has ended, false after waitMs.
+// A signal does not cut the wait short.
+bool waitFor(int socket, short events, int waitMs)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const auto end = steady_clock::now() + milliseconds(waitMs);
+    pollfd entry = {};
+    entry.fd = socket;
+    entry.events = events;
+    int ready = pollSockets(&entry, 1, waitMs);
+    while (ready < 0 && lastError() == interrupted) {
+        const auto left = std::chrono::duration_cast<milliseconds>(end - steady_clock::now());
+        ready = pollSockets(&entry, 1, std::max(0, static_cast<int>(left.count())));
+    }
+    return ready > 0;
+}
+
+} // namespace
 
 RawClient::RawClient(int port) : socket_(connectTo(port))
 {
     if (socket_ < 0)
         throw std::runtime_error("nobody listens on port " + std::to_string(port));
+    // A blocking ::send could wait without limit for a server that does not read.
+    if (!setNonBlocking(socket_)) {
+        closeSocket(socket_);
+        throw std::runtime_error("the socket cannot be made non-blocking");
+    }
     const int on = 1;
     // Disabling Nagle's algorithm makes each send, as in sendByteByByte, go out at once instead of
     // being merged with the next.
@@ -33,6 +89,11 @@
         // MSG_NOSIGNAL keeps a closed connection from raising SIGPIPE, so it shows up as an error
         // return and leads to the throw below.
         const ssize_t count = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (count < 0 && lastError() == wouldBlock) {
+            if (!waitFor(socket_, POLLOUT, limitMs))
+                throw std::runtime_error("the server takes no more bytes in time");
+            continue;
+        }
         if (count <= 0)
             throw std::runtime_error("the server has ended the connection");
         sent += static_cast<std::size_t>(count);
@@ -58,6 +119,10 @@
         const std::size_t had = bytes.size();
         bytes.resize(std::min(count, had + piece));
         const auto got = ::recv(socket_, &bytes[had], bytes.size() - had, 0);
+        if (got < 0 && lastError() == wouldBlock) {
+            bytes.resize(had);
+            continue;
+        }
         if (got <= 0)
             throw std::runtime_error("the server has ended the connection");
         bytes.resize(had + static_cast<std::size_t>(got));
@@ -80,16 +145,18 @@
 {
     char byte = 0;
     // Waits for input first; a read of zero or an error then means that the server closed, while
-    // an arriving byte gives false.
-    return hasInput(limitMs) && ::recv(socket_, &byte, 1, 0) <= 0;
+    // an arriving byte gives false. A read that finds nothing after all leads to another wait.
+    while (hasInput(limitMs)) {
+        const auto got = ::recv(socket_, &byte, 1, 0);
+        if (got >= 0 || lastError() != wouldBlock)
+            return got <= 0;
+    }
+    return false;
 }
 
 bool RawClient::hasInput(int waitMs)
 {
-    pollfd entry = {};
-    entry.fd = socket_;
-    entry.events = POLLIN;
-    return pollSockets(&entry, 1, waitMs) > 0;
+    return waitFor(socket_, POLLIN, waitMs);
 }
 
 bool RawClient::isListening(int port)
